The stand-in's process figures query accepts process ids that are not plain numbers. A sign or whitespace before the digits passes, and a number too large for a process id is silently turned into another one. Such a clause should not count as the process figures query, so that a test notices a malformed call. Ids written as plain digits that fit must keep working.

ProcessIds hands the text after ProcessId= straight to std::wcstoul and rejects the number only when used equals term.size(), that is, when nothing was consumed. That check is weaker than it looks. std::wcstoul skips leading whitespace, accepts a plus or minus sign, and returns ULONG_MAX when the number is out of range. In all three cases end moves past the digits, so the clause counts as well formed. The query's documented form is ProcessId=<pid>, and the stand-ins are meant to refuse calls they were not written for, so this leniency can hide a mistake in the script under test.

Some inputs show the effect. For ProcessId=-12, the present lines push 4294967284, because the negated value wraps around in a 32-bit unsigned long. For ProcessId=99999999999, they push 4294967295, an id that the clause never named. For a space followed by 12 after the equals sign, they push 12 as though the space were not there. With strict reading, each of these clauses yields an empty list. ProcessId=12 or ProcessId=7 still yields 12 and then 7.

I want a small helper, ReadProcessId, that first walks over the characters from L'0' to L'9' and fails if there are none. This excludes signs and whitespace before any conversion takes place. Only then does it convert the digits, using std::wcstoull. Its result is wider than a DWORD and saturates at a value far above MAXDWORD, so a single comparison catches every number that does not fit, however long it is. Keeping std::wcstoul and checking errno for ERANGE would also detect overflow, but it would mean resetting global state before each call, and the sign and whitespace would still need their own check. The helper also moves the position past the digits, so the loop can keep using used to cut the clause as it does now.

The limit has to be exact. 4294967295 equals MAXDWORD and stays accepted, while 4294967296 is rejected. Leading zeros remain harmless, and I leave ProcessId=0 alone, since it is plain digits and fits. Text after the digits is not the helper's concern: ProcessId=12x still reads 12, and the leftover x goes on to the separator check. A bad id in a later term returns the empty list too, so one malformed term discards the ids already collected.

The PowerShell stand-in asks IsProcessFiguresQuery before it calls AnswerProcessFiguresQuery, so these clauses should no longer reach the answer. What happens to them afterwards is probably a refusal, though that still has to be checked. A test should pin down that IsProcessFiguresQuery is false for a minus sign, a plus sign, a space before the digits and 4294967296, also when the bad id is in the second term. It should be true for 4294967295 and for an ordinary clause with two ids.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// Reads the process id whose first digit stands at position, and moves position past its last
+// digit. False when no digit stands there or the number does not fit a process id.
+bool ReadProcessId(const std::wstring& text, std::size_t& position, DWORD& id)
+{
+    // The digits are checked here because wcstoull would also accept whitespace and a sign.
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') {
+        ++position;
+    }
+    if (position == start) {
+        return false;
+    }
+    // A number too large even for wcstoull comes back as its maximum, which is above MAXDWORD too.
+    const unsigned long long value = std::wcstoull(text.c_str() + start, nullptr, 10);
+    if (value > MAXDWORD) {
+        return false;
+    }
+    id = static_cast<DWORD>(value);
+    return true;
+}
+
 // The process ids of "'ProcessId=1 or ProcessId=2'", or none when the clause
 // has another form.
 std::vector<DWORD> ProcessIds(const std::wstring& text)
@@ -54,15 +75,13 @@
         if (clause.rfind(term, 0) != 0) {
             return {};
         }
-        wchar_t* end = nullptr;
-        const unsigned long id = std::wcstoul(clause.c_str() + term.size(), &end, 10);
-        const std::size_t used = static_cast<std::size_t>(end - clause.c_str());
-        // If wcstoul consumed nothing after ProcessId=, there were no digits, and the whole clause
-        // is rejected.
-        if (used == term.size()) {
+        std::size_t used = term.size();
+        DWORD id = 0;
+        // One id that is not plain digits, or is too large, rejects the whole clause.
+        if (!ReadProcessId(clause, used, id)) {
             return {};
         }
-        ids.push_back(static_cast<DWORD>(id));
+        ids.push_back(id);
         // Walk: ProcessId=12 or ProcessId=7 yields 12 and leaves " or ProcessId=7". The separator
         // is dropped, 7 is read, and the empty rest returns {12, 7}.
         clause = clause.substr(used);
